The PatchHandover tests never measure the log the way a hand-over does, so a wrong recorded size could make the launcher repeat an old failure reason unnoticed. Cover the measured size, including for a missing log, through to the reason told afterwards.

The opening comment describes what the tests cover: storing and taking the note, reading the log after an offset, picking out the reason and judging the version. FileSize is absent from it, and no test in this suite calls it. Yet its result is what `Note::logOffset` is meant to hold, the size of the patch program's log at the hand-over. If FileSize wrongly returned 0 for an existing log, TextSince would read the whole log, ReasonIn could return a reason from an earlier attempt, and these tests would still pass.

I want one test that follows the offset through the whole sequence, not just a bare check of FileSize. The log starts as "not applied: before\n", which is 20 bytes. The test puts the measured size into a note, sends that note through Write and Take, and uses the offset that comes back for the reading. This ties the measured size to its purpose, which a number typed in by hand cannot do. Comparing with `before.size()` also makes a wrong measurement fail at its source, before the later checks.

Two readings matter. With nothing written since the hand-over, TextSince from offset 20 gives empty text, so the reason must be empty; an offset of 0 would give "before" instead. Once "not applied: after\n" follows in the log, the same offset must give "after". That second check alone would not expose a zero offset, because ReasonIn takes the last marked line anyway, so the empty reading has to come first.

The remaining edge case is a log that does not exist yet, as before the patch program's first run. FileSize is documented to return 0 there, and that is the right offset, since everything written later is new. The neighbouring check already pins TextSince for a missing log, so I only add the size. The opening comment should mention FileSize too, so that it still describes the suite.

@@ -2,7 +2,8 @@
  * Tests PatchHandover, which lets a later start judge an update handed to the patch program. Write
  * and Take store and consume a note holding the from and to versions and a log offset. TextSince
  * reads the part of the log written after that offset, ReasonIn picks the failure reason out of
- * it, and Judge compares the installed version with the note.
+ * it, and Judge compares the installed version with the note. FileSize measures the log at the
+ * hand-over, which gives the note its offset.
  */
 #include "launcher/flow/patchapply/patch_handover.h"
 
@@ -119,4 +120,25 @@
   EXPECT_EQ(PatchHandover::TextSince(nstl::string((dir / "none.log").c_str()), 0).size(), 0u);
 }
 
+// The note keeps the log's size at the hand-over, so a reason from an earlier try is not told again.
+TEST(PatchHandoverTest, AReasonFromBeforeTheHandOverIsNotToldAgain) {
+  TempDir dir;
+  const nstl::wstring folder = Wide(dir / "Patches");
+  const std::string before = "not applied: before\n";
+  const nstl::string log(dir.Write("patching.log", before).c_str());
+  PatchHandover::Note note, read;
+  note.from = "1.0";
+  note.to = "1.2";
+  note.logOffset = PatchHandover::FileSize(log);
+  EXPECT_EQ(note.logOffset, before.size());
+  ASSERT_TRUE(PatchHandover::Write(folder, note));
+  ASSERT_TRUE(PatchHandover::Take(folder, &read));
+  // Nothing was written since, so there is no reason to tell.
+  EXPECT_EQ(Reason(PatchHandover::TextSince(log, read.logOffset).c_str()), "");
+  dir.Write("patching.log", before + "not applied: after\n");
+  EXPECT_EQ(Reason(PatchHandover::TextSince(log, read.logOffset).c_str()), "after");
+  // Without a log the offset is 0: all that a later log holds is new.
+  EXPECT_EQ(PatchHandover::FileSize(nstl::string((dir / "none.log").c_str())), 0u);
+}
+
 }  // namespace
